A read-aloud voice can carry its description in brackets, as in "Mara (warm and low)", but today the studio shows that whole text as the name and leaves the tagline empty. With a dash inside the brackets, "Mara (warm - low)" is even cut into "Mara (warm" and "low)". A description in round or square brackets at the end of a voice name should become the tagline, and a dash inside paired brackets should not cut the name. Names with a dash outside brackets must read as they do now, and "Mara (2)" should stay whole, so that numbered voices remain distinguishable.

Both displayName() and tagline() rest on splitVoiceName(), which knows one way for a name to carry a description: a hyphen, en dash or em dash between spaces. When none of the three separators occurs, the function returns std::nullopt. displayName() then returns the whole name untrimmed, and the tagline is empty. So "Mara (warm and low)" gives the display name "Mara (warm and low)" and no tagline, although a reader sees at once which part is the name.

The second case is worse, because the result is wrong rather than just unsplit. In "Mara (warm - low)" the plain indexOf() finds " - " at index 10, inside the brackets. The head becomes "Mara (warm" and the tail "low)", so each text shows half of a bracket pair. The cause is that the search takes every occurrence of a separator as the border between name and description, wherever it stands.

The two cases belong together. If I only recognised brackets after the separator search had failed, "Mara (warm - low)" would still be cut at the hyphen and never reach the new rule. If I only skipped the dash inside the brackets, the name would stay whole with an empty tagline. The splitter therefore needs to know where the brackets are before it looks for separators, and then use the same positions for a description at the end.

I start with a small scan, outerBrackets(), that returns the outermost pairs of round or square brackets. It keeps the positions of the open brackets on a stack and records a pair when its closing bracket leaves the stack empty. Nested brackets thus count as part of the pair around them: "Mara (warm (and low))" has one recorded pair, and its tagline is "warm (and low)". A simple search for the last "(" would pick the inner bracket and give a broken head.

Brackets that do not match need a clear rule. A voice called "Mara (warm - low" has an opening bracket without an end, and any guess about where the description stops would be arbitrary. When a closing bracket has no matching opener, or an opener is left over, the scan returns an empty list. The separator search then accepts every position, exactly as it does now, and the bracket rule finds nothing to split. Such names keep their present result.

With the pairs known, indexOutside() replaces the plain search. It takes an occurrence of the separator, checks whether it lies between the open and close positions of a pair, and if so continues from the closing bracket. For "Mara (warm - low)" the pair runs from 5 to 16, the hyphen at 10 is inside it, and the search from 16 finds nothing. The two other separators do not occur either, so the name reaches the bracket rule, which gives the head "Mara" and the tail "warm - low".

The separators keep their precedence over the bracket rule. "Mara - warm (and low)" already splits into "Mara" and "warm (and low)", and that is the better reading, since the bracket belongs to the description there. "Mara (British) - warm and low" also stays as it is, with the head "Mara (British)", because its separator stands after the pair. I considered trying the trailing brackets first, but that would turn the first of these names into "Mara - warm", which changes a name that already reads well.

The order among the separators stays too: a hyphen is still tried before an en dash, regardless of which comes first in the text. The difference is that a hyphen inside brackets no longer takes part. In "A – B (x - y)" the present search cuts at the hyphen into "A – B (x" and "y)", whereas the new one passes over it and cuts at the en dash, into "A" and "B (x - y)". The early return for a blank head also stays, so " - Mara (warm)" remains whole.

The bracket rule itself should be as cautious as the dash rule. The separators must have spaces around them, so I require a space or tab in front of the bracket as well. Without that condition, a name such as "Singer(s)" would lose its ending. The closing bracket must also be the last thing in the name apart from spaces and tabs, because a bracket in the middle says nothing about where the name ends. A name that consists only of "(warm)" has nothing in front of the bracket and stays whole.

A bracket without a letter is a separate matter. "Mara (1)" and "Mara (2)" are probably two voices that somebody numbered, and showing both as "Mara" would make them look alike wherever only the display name appears. I therefore ask for at least one letter inside the brackets, which also leaves "Mara ()" whole. The test is deliberately rough: "Mara (v2)" contains a letter, so it splits into "Mara" and "v2". I accept that, since guessing what counts as a version label would need a list of words.

The space test in front of the bracket should agree with the trimming. At present the definition of a blank is a lambda inside trimSpacesAndTabs(), covering tabs and the Unicode space separators, among them the no-break space. I move it into a function of its own, isSpaceOrTab(), and use it in both places. The trimming behaves as before, and a name with a no-break space before its bracket is split like one with an ordinary space.

displayName() and tagline() need no new code, as both already take their halves from the splitter. That is the reason to solve this there and not in the two methods: the halves cannot disagree about where the name ends. The comment in displayName() describes the outcome by example, so it should mention the bracketed form and the numbered exception too. The public declarations stay valid, since they promise the name before its description and the description carried in the name.

What callers notice is limited to the text of these two methods. The voice's id and its stored name are untouched, because the split builds new strings from a const reference. A screen that sorts or searches by display name may order the bracketed voices slightly differently, and that still has to be checked. A longer tagline should not be a problem, as taglines of any length can already come from names with a dash.

A test should pin down both methods for each form. "Mara (warm and low)" and "Mara [warm and low]" should give "Mara" and "warm and low", and "Mara (warm - low)" should give "Mara" and "warm - low". "Mara (soft - low) - calm" should give "Mara (soft - low)" and "calm", where the present search cuts at the first hyphen. On the other side, "Mara (2)", "Singer(s)" and "Mara (warm" should come back whole with an empty tagline, while "Mara - warm (and low)" should keep its present split.

@@ -11,6 +11,7 @@
 #include <QHashFunctions>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,17 +20,22 @@
 
 namespace {
 
+// Whether `c` is a Unicode space separator or a tab.
+bool isSpaceOrTab(QChar c)
+{
+    // Separator_Space also covers the no-break space U+00A0, while a line feed is a control
+    // character and so does not count.
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
 // Trims Unicode space separators and tabs only; line breaks stay.
 QString trimSpacesAndTabs(const QString& text)
 {
-    // Separator_Space also covers the no-break space U+00A0, while a line feed is a control
-    // character and so ends the trimming.
-    auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && blank(text.at(begin)))
+    while (begin < end && isSpaceOrTab(text.at(begin)))
         ++begin;
-    while (end > begin && blank(text.at(end - 1)))
+    while (end > begin && isSpaceOrTab(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -39,16 +45,83 @@
     QString tail;
 };
 
+// The positions of an opening bracket and of the one that closes it.
+struct BracketPair {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The outermost pairs of round or square brackets, from left to right; none
+// when the brackets do not match up, so that they count as plain text.
+QList<BracketPair> outerBrackets(const QString& text)
+{
+    QList<BracketPair> pairs;
+    QList<qsizetype> pending;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(' || c == u'[') {
+            pending.append(i);
+        } else if (c == u')' || c == u']') {
+            const QChar opener = c == u')' ? u'(' : u'[';
+            if (pending.isEmpty() || text.at(pending.last()) != opener)
+                return {};
+            const qsizetype open = pending.takeLast();
+            // A pair inside another one belongs to the text of the outer pair.
+            if (pending.isEmpty())
+                pairs.append(BracketPair{open, i});
+        }
+    }
+    return pending.isEmpty() ? pairs : QList<BracketPair>{};
+}
+
+// The first position of `separator` that lies in none of the brackets, or -1.
+qsizetype indexOutside(const QString& text, const QString& separator, const QList<BracketPair>& brackets)
+{
+    qsizetype at = text.indexOf(separator);
+    while (at >= 0) {
+        const auto around = std::find_if(brackets.cbegin(), brackets.cend(), [at](const BracketPair& pair) {
+            return pair.open < at && at < pair.close;
+        });
+        if (around == brackets.cend())
+            return at;
+        at = text.indexOf(separator, around->close);
+    }
+    return -1;
+}
+
+// Splits off a description in brackets that ends the name.
+std::optional<NameSplit> splitTrailingBrackets(const QString& name, const QList<BracketPair>& brackets)
+{
+    if (brackets.isEmpty())
+        return std::nullopt;
+    const BracketPair last = brackets.last();
+    if (!trimSpacesAndTabs(name.mid(last.close + 1)).isEmpty())
+        return std::nullopt;
+    // Like the separators, the bracket needs a space before it: "Singer(s)" is one word.
+    if (last.open == 0 || !isSpaceOrTab(name.at(last.open - 1)))
+        return std::nullopt;
+    const QString head = trimSpacesAndTabs(name.left(last.open));
+    const QString tail = trimSpacesAndTabs(name.mid(last.open + 1, last.close - last.open - 1));
+    // Without a letter the brackets describe nothing. "Mara (1)" and "Mara (2)" stay whole, or both
+    // would be shown as "Mara".
+    const bool worded = std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isLetter(); });
+    if (head.isEmpty() || !worded)
+        return std::nullopt;
+    return NameSplit{head, tail};
+}
+
 // Splits at the first separator (hyphen, en dash, em dash, each between
-// spaces) that occurs at all; a blank head means no split.
+// spaces) that occurs outside brackets, else before a description in brackets
+// at the end; a blank head means no split.
 std::optional<NameSplit> splitVoiceName(const QString& name)
 {
+    const QList<BracketPair> brackets = outerBrackets(name);
     static const std::array<QString, 3> separators{QStringLiteral(" - "), QStringLiteral(" \u2013 "),
                                                    QStringLiteral(" \u2014 ")};
     // List order outranks position in the text: "A – B - C" splits at the hyphen into "A – B" and
     // "C", although the en dash comes first.
     for (const QString& separator : separators) {
-        const qsizetype at = name.indexOf(separator);
+        const qsizetype at = indexOutside(name, separator, brackets);
         if (at < 0)
             continue;
         const QString head = trimSpacesAndTabs(name.left(at));
@@ -59,7 +132,9 @@
         // The tail may be empty: "Mara - " yields the head "Mara" and no tail.
         return NameSplit{head, trimSpacesAndTabs(name.mid(at + separator.size()))};
     }
-    return std::nullopt;
+    // Only now, so that "Mara - warm (and low)" splits at the hyphen and keeps its brackets in the
+    // tail.
+    return splitTrailingBrackets(name, brackets);
 }
 
 // The display name of a reference among records with `id` and `name`.
@@ -110,7 +185,8 @@
 QString SpokenVoice::displayName() const
 {
     // Without a split the whole name is returned untrimmed, and tagline() is then empty. "Mara -
-    // warm and low" gives "Mara" here and "warm and low" there.
+    // warm and low" and "Mara (warm and low)" both give "Mara" here and "warm and low" there, while
+    // "Mara (2)" is not split.
     if (const auto split = splitVoiceName(name))
         return split->head;
     return name;
